The large-photo benchmarks time loading a BMP file but not saving one, although a user waits for a save of a 6000 x 4000 picture just as they wait for a load. A slowdown in the BMP encoder or in writing its output would therefore go unnoticed here. Please measure saving an opaque picture as a 24-bit BMP at both existing sizes: the encoding alone, and the encoding together with writing the file. Add a baseline for the plain memory fill and file write, taken in the same run. Saving must not disturb the files the read benchmarks use, and its temporary files must be cleaned up like theirs.

The registrations at the end cover the reading side of BMP files fully. BM_Baseline_RawReadAndTouch gives the floor, BM_DecodeBmp24InMemory times the decoder, and BM_LoadBmp24 times the file read and the decoder together. There is no counterpart for saving. EncodeBmp does run, but only inside BmpFileOf, where it prepares the input file once per picture size, and none of the registered names stands for that work.

That is a real gap for a program whose header comment speaks of the passes a user waits for. The writer builds the whole file in memory and has to look at every pixel's alpha before it can choose 24 bits per pixel, so it is a whole-picture pass like the others. If it became twice as slow, no figure from this program would show it.

I want the write side to mirror the read side, so I plan three benchmarks. BM_EncodeBmp24 times EncodeBmp alone, BM_SaveBmp24 times EncodeBmp followed by the file write, and BM_Baseline_TouchAndRawWrite is the floor for the save. The pair of encode and save matters because, if only the save gets slower, the file write is the suspect, and if both do, the encoder is.

The baseline needs some thought. Writing a buffer that already exists would leave out a cost the writer cannot avoid, because EncodeBmp returns a fresh vector every time. So each iteration of the baseline constructs a vector of the file's exact size, filled with one byte value, and then writes it. This matches what BM_Baseline_RawReadAndTouch does on the loading side, where fresh memory is touched as well as the file being read.

I take the baseline's size from EncodeBmp(Source).size() before the loop rather than computing it from the width and height. The format then stays the writer's business. The noise pictures are opaque, so the writer's rules give 24 bits per pixel and a 40-byte info header after the 14-byte file header. A 1000 x 1000 picture has rows of 3000 bytes, which need no padding, and so a file of 3,000,054 bytes. At 6000 x 4000 it is 72,000,054 bytes.

The saves need a file of their own. Writing over the file that BmpFileOf returns would be tempting, since the bytes would be the same, but WriteFile truncates the file when it opens it. A failed or interrupted save would leave the read benchmarks with a damaged input, and rewriting would also change the state of the system's file cache for them. A separate SaveFileOf avoids both.

The existing code almost supports this. TTemporaryFiles maps a picture size to a file name and removes every file in its destructor, but creating the file, entering it in the map and writing it are all done inside BmpFileOf. I would move the creation into CreateTemporaryFile and the writing into WriteFile. Both the read and the save files can then use them, and the error messages stay as they are now.

Each of the two file functions keeps its own static TTemporaryFiles. The alternative is one shared map with a key that combines the purpose and the size, but that needs a shared accessor and a key convention for no gain. With two instances the map's meaning, picture size to file, stays true, and each instance removes its own files. CreateTemporaryFile enters the name before anything is written, which preserves the present order.

An example shows the difference for the 1000 x 1000 size. At present BmpFileOf creates one file named like velk-bench-1000x1000-XXXXXX.bmp, with the X part replaced by mkstemps, writes 3,000,054 bytes to it, and returns the same name on every later call. It will still do exactly that. SaveFileOf creates a second file from the same pattern, and mkstemps guarantees that its name differs. That file starts empty and is filled by the first save or by the baseline.

The temporary folder therefore needs room for two files per size instead of one, which means another 72 MB at 6000 x 4000. The comment above TTemporaryFiles speaks only of the files that are read, so it has to change to describe both kinds. The comment about reading a file and touching a fresh picture now stands above BmpFileOf, although it describes BM_Baseline_RawReadAndTouch. Since I am placing helpers exactly there, it should move to the benchmark it explains.

I do not force the data to the disk with fsync. A synchronised write would measure the storage device, whose variation would hide the encoder, and the loading benchmarks make no attempt to bypass the system's cache either. The write figures can still be noisier than the in-memory ones when the system decides to write back old pages. BM_EncodeBmp24 is the steadier figure for judging the encoder itself.

For throughput I keep CountBytes, which counts four bytes for every pixel of the picture, not the bytes of the file. One iteration at 1000 x 1000 therefore counts as 4,000,000 bytes although the file holds 3,000,054. That is the convention of this program, and keeping to it means the save figures can be compared directly with the load figures. The ratios to the baselines rest on time and are not affected.

I considered a 32-bit variant with one translucent pixel, since the writer takes a different format for such pictures. The loading benchmarks here are named for 24 bits, and a loaded photograph is opaque, so the 24-bit save is the case that completes the present set. The names carry the 24, which leaves room for another format later without renaming anything.

Nothing changes in the existing benchmarks' names, arguments or timed loops. The name of the new baseline has to start with BM_Baseline_, because the header comment says that scripts/bench.sh recognises baselines by that prefix. Its report will then gain one more ratio for every benchmark that is not a baseline. What I would check after building is that all three names appear at both sizes, that the saved file equals the read file byte for byte after BM_SaveBmp24, and that no velk-bench file remains in the temporary folder after a normal exit.

@@ -1,7 +1,8 @@
 // The whole-picture passes a user waits for, on a 1000 x 1000 and a
 // 6000 x 4000 picture, each against baselines measured in the same run:
 // memcpy and a plain read pass, on one thread and on all threads (split by
-// the same row runner the passes use), and a plain three-table pass.
+// the same row runner the passes use), a plain three-table pass, and a plain
+// read and a plain write of a BMP file's bytes.
 // Benchmarks named BM_Baseline_* are the baselines; scripts/bench.sh prints
 // every other benchmark's median as a ratio to each baseline of its size.
 #include "bench/bench_curves.h"
@@ -130,8 +131,8 @@
     CountBytes(State, Source);
 }
 
-// The BMP files the read benchmarks read, one per picture size (72 MB at
-// 6000 x 4000): each under a name unique to the process in the temporary
+// The BMP files of one purpose, read or saved, one per picture size (72 MB
+// at 6000 x 4000): each under a name unique to the process in the temporary
 // folder, removed when the program ends.
 struct TTemporaryFiles {
     ~TTemporaryFiles()
@@ -142,28 +143,57 @@
     std::map<std::string, std::string> Names; // picture size -> file
 };
 
-// Reading a file into memory and touching a fresh 32-bit picture of its
-// size: what any loader must do at the least.
-std::string BmpFileOf(const TBitmap32& Source)
-{
-    static TTemporaryFiles Files;
-    const std::string Size = std::to_string(Source.Width()) + "x" + std::to_string(Source.Height());
-    const auto Found = Files.Names.find(Size);
-    if (Found != Files.Names.end())
-        return Found->second;
+std::string SizeName(const TBitmap32& Source)
+{
+    return std::to_string(Source.Width()) + "x" + std::to_string(Source.Height());
+}
+
+// A new, empty temporary file for the picture size Size, entered in Files at
+// once, so that it is removed at the end even if a later write to it fails.
+std::string CreateTemporaryFile(TTemporaryFiles& Files, const std::string& Size)
+{
     std::string Name =
         (std::filesystem::temp_directory_path() / ("velk-bench-" + Size + "-XXXXXX.bmp")).string();
     const int Descriptor = mkstemps(Name.data(), 4);
     if (Descriptor < 0)
         throw std::runtime_error("cannot create a temporary file like " + Name);
     close(Descriptor);
-    Files.Names[Size] = Name; // removed at the end even if the writing below fails
-    const std::vector<std::uint8_t> File = EncodeBmp(Source);
+    Files.Names[Size] = Name;
+    return Name;
+}
+
+// Replaces the contents of the file Name with Bytes.
+void WriteFile(const std::string& Name, const std::vector<std::uint8_t>& Bytes)
+{
     std::ofstream Out(Name, std::ios::binary);
-    Out.write(reinterpret_cast<const char*>(File.data()), std::streamsize(File.size()));
+    Out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
     if (!Out.flush())
         throw std::runtime_error("cannot write " + Name);
+}
+
+// The file the read benchmarks read: Source as EncodeBmp gives it.
+std::string BmpFileOf(const TBitmap32& Source)
+{
+    static TTemporaryFiles Files;
+    const std::string Size = SizeName(Source);
+    const auto Found = Files.Names.find(Size);
+    if (Found != Files.Names.end())
+        return Found->second;
+    const std::string Name = CreateTemporaryFile(Files, Size);
+    WriteFile(Name, EncodeBmp(Source));
     return Name;
+}
+
+// The file the save benchmarks write over, empty at first: never the one of
+// BmpFileOf, so that no save disturbs what the read benchmarks read.
+std::string SaveFileOf(const TBitmap32& Source)
+{
+    static TTemporaryFiles Files;
+    const std::string Size = SizeName(Source);
+    const auto Found = Files.Names.find(Size);
+    if (Found != Files.Names.end())
+        return Found->second;
+    return CreateTemporaryFile(Files, Size);
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& Name)
@@ -176,6 +206,8 @@
     return Bytes;
 }
 
+// Reading a file into memory and touching a fresh 32-bit picture of its
+// size: what any loader must do at the least.
 void BM_Baseline_RawReadAndTouch(benchmark::State& State)
 {
     const TBitmap32& Source = PictureOf(State);
@@ -190,6 +222,20 @@
     CountBytes(State, Source);
 }
 
+// Filling fresh memory of the BMP file's size and writing it to a file: what
+// a saver that builds the file in memory must do at the least.
+void BM_Baseline_TouchAndRawWrite(benchmark::State& State)
+{
+    const TBitmap32& Source = PictureOf(State);
+    const std::string Name = SaveFileOf(Source);
+    const std::size_t FileBytes = EncodeBmp(Source).size();
+    for (auto _ : State) {
+        const std::vector<std::uint8_t> Bytes(FileBytes, std::uint8_t(1));
+        WriteFile(Name, Bytes);
+    }
+    CountBytes(State, Source);
+}
+
 // ---------------------------------------------------------------- the passes
 
 void BM_ApplyLut(benchmark::State& State)
@@ -251,6 +297,29 @@
         auto Decoded = ReadBmp(Bytes.data(), Bytes.size());
         benchmark::DoNotOptimize(Decoded->Bits());
     }
+    CountBytes(State, Source);
+}
+
+// The BMP writer alone: the opaque picture to a 24-bit file's bytes in memory.
+void BM_EncodeBmp24(benchmark::State& State)
+{
+    const TBitmap32& Source = PictureOf(State);
+    for (auto _ : State) {
+        const std::vector<std::uint8_t> Bytes = EncodeBmp(Source);
+        benchmark::DoNotOptimize(Bytes.data());
+        benchmark::ClobberMemory();
+    }
+    CountBytes(State, Source);
+}
+
+// A save: the picture is encoded and written over the file of the last save.
+// The bytes are handed to the system, not forced to the disk.
+void BM_SaveBmp24(benchmark::State& State)
+{
+    const TBitmap32& Source = PictureOf(State);
+    const std::string Name = SaveFileOf(Source);
+    for (auto _ : State)
+        WriteFile(Name, EncodeBmp(Source));
     CountBytes(State, Source);
 }
 
@@ -297,11 +366,14 @@
 BENCHMARK(BM_Baseline_ReadAllT)->Apply(Sizes);
 BENCHMARK(BM_Baseline_PlainLutAllT)->Apply(Sizes);
 BENCHMARK(BM_Baseline_RawReadAndTouch)->Apply(Sizes);
+BENCHMARK(BM_Baseline_TouchAndRawWrite)->Apply(Sizes);
 BENCHMARK(BM_ApplyLut)->Apply(Sizes);
 BENCHMARK(BM_HistogramCalculate)->Apply(Sizes);
 BENCHMARK(BM_CopyBitmap)->Apply(Sizes);
 BENCHMARK(BM_DecodeBmp24InMemory)->Apply(Sizes);
 BENCHMARK(BM_LoadBmp24)->Apply(Sizes);
+BENCHMARK(BM_EncodeBmp24)->Apply(Sizes);
+BENCHMARK(BM_SaveBmp24)->Apply(Sizes);
 BENCHMARK(BM_ShowDialog)->Apply(Sizes);
 BENCHMARK(BM_Release)->Apply(Sizes);
 
